When a console starts and finds its settings file unreadable, it moves that file aside without regard to other consoles that share it. If another console has dealt with the broken file in the meantime, the starting one either moves the good replacement aside as unreadable, or fails to rename a file that is gone and then refuses to save for the whole session. A start should move aside only a file that is still unreadable once no other console is working on it, and should otherwise use what is there now. If another console keeps the file locked too long, the start should leave the file in place and say so.

The weak spot is the start over a broken settings file. loadSettings calls readSettingsFile on settingsLoadPath, and when the result is SettingsRead::Unreadable it calls keepUnreadableSettings straight away, which renames the file to the name that asideName picked. Nothing in between asks whether the file at that path is still the one that could not be read.

That matters because the file is shared. writeSettings takes a QLockFile beside the settings file before it reads, merges and writes, and its comment says that consoles do this one at a time. Renaming the file aside changes the shared file as much as a save does, yet the start does it without the lock. So the start can act on a finding that another console has already made obsolete.

Take two consoles, A and B, started together over a broken ferrik.xml. Both read it and both get Unreadable. A renames it to ferrik.xml.unreadable. B then computes its own aside name, finds ferrik.xml.unreadable taken and gets ferrik.xml.unreadable-2, but QFile::rename fails because ferrik.xml is gone. keepUnreadableSettings warns that nothing will be saved in this session and returns false, so settingsSaveBlocked becomes true. B then saves nothing until it is closed, although nothing is in its way.

The second ordering is worse. Suppose A has also saved by the time B gets to its rename. ferrik.xml is now a good file with A's history and hosts, and B moves exactly that file to ferrik.xml.unreadable-2. B tells the user that the file could not be read, which is false for the file it moved, and starts with nothing remembered. The window for this is short, but consoles that are launched together make it reachable, and the file exists to keep remembered packets and hosts.

The cure is to make the start follow the same rule as a save: take the lock, then look again, and only then rename. With the lock held no other console can replace or move the file, so a second Unreadable result describes the very file that is about to be renamed. If the second read succeeds, loadSettings goes on with that content as in a normal start. If it says Missing, the start is a first start, without a warning and without blocked saves.

Running the first example again, B waits for the lock, reads once more and gets Missing. settingsSaveBlocked stays as it was, and settingsSync starts with a default FileIdentity. In the second example the second read returns Read, so B loads A's history and hosts, and no ferrik.xml.unreadable-2 appears.

I do not want to take the lock for every start. A start that reads a good file changes nothing on disk, and reloadSettings already relies on saves replacing the file whole. Locking each start would make it wait for any console that happens to be saving, and would create a lock file where a plain read suffices. So the first read stays without a lock, and only an Unreadable result leads to the locked second look.

Making keepUnreadableSettings tolerate a failed rename when the file is gone would be smaller, but it cures only the first ordering. Comparing identities before the rename would narrow the second one and still leave a gap between the check and the rename. The lock closes both, and it is the mechanism that the consoles already respect.

The wait can end without the lock in two ways, and they need different answers. If the lock file cannot be created, for example in a directory without write permission, no console can save there either, and the start should go on as it does today: try the rename and, when that fails as well, warn and block saving. That keeps the present message for an unreadable file that cannot be renamed.

If another console still holds the lock after kLockWaitMs, which is 5000 ms, renaming would bring the race back. The file can simply stay where it is. The start hands settingsSync a default FileIdentity, so the next save probably does not take the file for unchanged; it reads it under the lock and moves it aside there if it is still unreadable. The user gets a warning with the reason and the lock file's name. I read again in this case too, since a read needs no lock and the file may have become good during the wait.

The cost is that such a start can stand still for about five seconds. It happens only when the file is unreadable and another console hangs while it holds the lock, and a save in the same situation waits just as long. I accept that rather than inventing a second time limit.

When the load path differs from the save path, the file is only a starting point and keepUnreadableSettings does not touch it, so that case needs no lock and keeps its warning. The lock must also be gone before loadSettings fills the window, because a widget or model signal could probably lead to a save, and that save would wait for a lock that this same window holds. Limiting the lock to the branch that handles the unreadable file ensures this.

Two places now need the lock file's name, the stale time of 30000 ms, the polling and the distinction between held and not creatable. I put these into one small class in the anonymous namespace, so the two users cannot drift apart. The failure texts of a save stay word for word the same and keep the FerrikDlg translation context. The second read also clears content, identity and error first, so that nothing from the failed read can mix into what is loaded.

A test should hold the lock from a second thread, let a window start over a broken file, replace the file with a good one and release the lock. It should then find the good file's history in the window and no aside file. A variant that removes the file under the lock should find no warning and a later save that works. A third should hold the lock past the wait and expect the broken file in place with a warning. A broken file without any other console must still end up as ferrik.xml.unreadable.

@@ -44,8 +44,9 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// How long a save waits for another console's, and when a held lock counts as abandoned (a
-// console that hangs while it saves); a save takes milliseconds.
+// How long a save, or a start that finds an unreadable file, waits for another console, and when
+// a held lock counts as abandoned (a console that hangs while it saves); a save takes
+// milliseconds.
 constexpr int kLockWaitMs = 5000;
 constexpr int kStaleLockMs = 30000;
 // QLockFile's own wait sleeps 100 ms, then twice as long each time: a console that saves often
@@ -53,17 +54,45 @@
 // free.
 constexpr int kLockPollMs = 2;
 
-bool takeLock(QLockFile& lock) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() > kLockWaitMs) {
-            return false;
-        }
-        QThread::msleep(kLockPollMs);
-    }
-    return true;
-}
+// The lock of the settings file. Whoever renames the file aside or replaces it takes the lock
+// first, so that the consoles that share the file do so one at a time; it is free again when this
+// object goes. The lock of a console that died is taken over at once (QLockFile knows its process
+// is gone).
+class SettingsLock {
+public:
+    explicit SettingsLock(const QString& settingsPath) : file(settingsPath + QStringLiteral(".lock")) {
+        file.setStaleLockTime(kStaleLockMs);
+    }
+
+    // Waits up to kLockWaitMs while another console holds the lock. False when it still does
+    // then, or at once when the lock file cannot be created.
+    bool take() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!file.tryLock(0)) {
+            if (!isHeldByOther() || waited.elapsed() > kLockWaitMs) {
+                return false;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+        return true;
+    }
+
+    // After a take() that failed: whether another console has the lock; if not, the lock file
+    // cannot be created.
+    bool isHeldByOther() const { return file.error() == QLockFile::LockFailedError; }
+
+    QString fileName() const { return file.fileName(); }
+
+    // Why take() failed, as plain text for the user.
+    QString failure() const {
+        return isHeldByOther() ? FerrikDlg::tr("another console holds its lock file %1").arg(fileName())
+                               : FerrikDlg::tr("the lock file %1 cannot be created").arg(fileName());
+    }
+
+private:
+    QLockFile file;
+};
 
 // What a save would write of the window's own values.
 SettingsValues shownValues(const FerrikDlg& window) {
@@ -97,6 +126,15 @@
         name = base + QLatin1Char('-') + QString::number(n);
     }
     return name;
+}
+
+// Reads the file once more; nothing of the earlier read stays in the results.
+SettingsRead readAgain(const QString& path, SettingsContent& content, FileIdentity& identity,
+                       QString& error) {
+    content = SettingsContent();
+    identity = FileIdentity();
+    error.clear();
+    return readSettingsFile(path, content, identity, error);
 }
 
 }  // namespace
@@ -126,6 +164,8 @@
                 .arg(path.toHtmlEscaped(), reason.toHtmlEscaped(), settingsSavePath.toHtmlEscaped()));
         return true;
     }
+    // The caller holds the settings lock, unless the lock file cannot be created: this is the file
+    // that could not be read, not one that another console has put there since.
     if (QFile::rename(path, aside)) {
         appendWarning(tr("The settings file %1 could not be read (%2); it was kept as %3")
                           .arg(path.toHtmlEscaped(), reason.toHtmlEscaped(), aside.toHtmlEscaped()));
@@ -146,13 +186,32 @@
     SettingsContent content;
     FileIdentity identity;
     QString error;
-    const SettingsRead read = readSettingsFile(settingsLoadPath, content, identity, error);
+    SettingsRead read = readSettingsFile(settingsLoadPath, content, identity, error);
+    if (read == SettingsRead::Unreadable && settingsLoadPath != settingsSavePath) {
+        // Stays where it is, so it needs no lock.
+        settingsSaveBlocked = !keepUnreadableSettings(settingsLoadPath, error);
+    } else if (read == SettingsRead::Unreadable) {
+        // A file that is there but cannot be read would be lost by the next save: move it aside
+        // now, while the user can still see why. Another console may be doing the same, or may
+        // have saved a good file since: look again under the lock. The lock ends with this block,
+        // before the window is filled.
+        SettingsLock lock(settingsSavePath);
+        const bool locked = lock.take();
+        read = readAgain(settingsSavePath, content, identity, error);
+        if (read == SettingsRead::Unreadable) {
+            if (locked || !lock.isHeldByOther()) {
+                settingsSaveBlocked = !keepUnreadableSettings(settingsSavePath, error);
+            } else {
+                // Not ours to move while another console works on it; the next save sees to it.
+                appendWarning(tr("The settings file %1 could not be read (%2) while another console "
+                                 "holds its lock file %3; it is left in place until the next save")
+                                  .arg(settingsSavePath.toHtmlEscaped(), error.toHtmlEscaped(),
+                                       lock.fileName().toHtmlEscaped()));
+            }
+        }
+    }
     if (read != SettingsRead::Read) {
-        // No file is the first start. A file that is there but cannot be read would be lost by
-        // the next save: move it aside now, while the user can still see why.
-        if (read == SettingsRead::Unreadable) {
-            settingsSaveBlocked = !keepUnreadableSettings(settingsLoadPath, error);
-        }
+        // No file is the first start; one that cannot be read gives the window nothing either.
         settingsSync->start(settingsSavePath, SettingsValues(), shownValues(*this), FileIdentity());
         return;
     }
@@ -213,14 +272,10 @@
                     .arg(settingsSavePath.toHtmlEscaped(), reason.toHtmlEscaped()));
         }
     };
-    // Other consoles read, merge and write the same file: one at a time. The lock of a console
-    // that died is taken over at once (QLockFile knows its process is gone).
-    QLockFile lock(settingsSavePath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kStaleLockMs);
-    if (!takeLock(lock)) {
-        failed(lock.error() == QLockFile::LockFailedError
-                   ? tr("another console holds its lock file %1").arg(lock.fileName())
-                   : tr("the lock file %1 cannot be created").arg(lock.fileName()));
+    // Other consoles read, merge and write the same file: one at a time.
+    SettingsLock lock(settingsSavePath);
+    if (!lock.take()) {
+        failed(lock.failure());
         return;
     }
     removeLeftoverTemporaries(settingsSavePath);
@@ -235,7 +290,8 @@
     const SettingsRead read =
         unchanged ? SettingsRead::Missing : readSettingsFile(settingsSavePath, theirs, identity, error);
     if (read == SettingsRead::Unreadable) {
-        // Not written by a console (those replace it whole): kept aside, as at the start.
+        // Not written by a console (those replace it whole): kept aside, as at the start. It may
+        // also be the file that the start left in place because another console held the lock.
         if (!keepUnreadableSettings(settingsSavePath, error)) {
             settingsSaveBlocked = true;
             return;
